The printing benchmarks give one time for laying out the pages and writing the PDF together, both for the long invoice and for the many short ones. When that time grows, nobody can tell which of the two stages became slower. Please let the layout and the PDF writing also be measured separately, for the same invoices, designs and iteration counts as the combined figures, with the page count reported as today. The existing combined benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both benchmarks put two different kinds of work into one timed loop. In BM_LongInvoiceToPdf each iteration lays out the document and then writes the pages to a file. BM_ManyInvoicesToOnePdf does the same for a batch: it lays out each invoice, collects the pages in one vector and passes that vector to writePdf. The library therefore reports a single time that covers both stages.

That time answers whether printing became slower, but not where. Layout is the work of layoutDocument, which decides what goes on which page. Writing is the work of writePdf, which paints finished pages into a file. They are separate functions with separate headers, and a change will usually touch only one of them. The benchmarks should be able to follow that boundary.

The need shows up with the arguments {1000, 1} and {1000, 6}. Today each pair gives one result, for example BM_LongInvoiceToPdf with 1000 and 6 as its arguments. If design 6 turns out slower than design 1, the cause may be the giro section in the layout or the extra painting in the PDF, and the figure cannot separate the two. With the stages measured on their own, each pair gives three results with the same arguments: the whole, the layout and the writing.

I considered keeping the two benchmarks and reading a clock around each stage inside the loop, then publishing the sums as counters. That would need fewer registrations, but it puts extra work into the combined loop, and it makes the stage figures counters rather than benchmark times. As benchmarks of their own, the stages get real and CPU time from the library, and they can be selected by name. A filter on "Layout" matches neither of the two present names; afterwards it selects exactly the two layout benchmarks.

Pausing and resuming the library's timer around the stage that should not count is the other obvious route. It would lay out the pages again in every iteration of a writing benchmark only to discard the time. Since writePdf takes the pages by const reference, one layout before the loop is enough, and every iteration can write the same pages. This is simpler and leaves the timed region with nothing but the write.

The layout loop has one trap. Without a write, nothing consumes the pages except the size that goes into the counter. I pass the vector's data pointer to benchmark::DoNotOptimize, so that the compiler has to treat the result as used. The vector still lives inside the loop body, so its destruction is part of the time. The combined loops also destroy their pages in each iteration, which keeps the layout figure on the same footing.

Setup is a second trap. It is built on the first call of setup(), and building it creates a standard set and reads the settings of both designs. If a stage benchmark runs alone through a filter and first asks for settings inside its loop, the first iteration pays for all of that. Each layout benchmark therefore fetches its PrintSettings reference before timing starts, and the callable it passes only captures that reference. The writing benchmarks need the settings for the preparatory layout, so they too have triggered the setup before their loop.

The settings lookup deserves one shared function now that several benchmarks use it. The long benchmark indexes the map with operator[], and its comment admits that an unloaded design would be default-constructed. With design 7, for instance, that line yields a PrintSettings whose design member is 1, so the run would be labelled 7 while it measures something else. With std::map::at the same argument throws std::out_of_range. For 1 and 6, the designs that are loaded, both forms return the same stored object.

The stages are only useful next to the whole if all of them run on identical input. I keep the run description of each family in one place and apply it to the family's three benchmarks. A captureless generic lambda suits Apply, because it converts to the function type that Apply expects without my having to spell the library's internal class name. The long family keeps 1000 lines, designs 1 and 6, milliseconds and five iterations; the short family keeps 100 invoices, milliseconds and five iterations.

The same argument applies to the batch of short invoices. Building the documents and laying them out one by one is needed by the whole, by the layout stage and by the preparation of the writing stage. Three copies of that loop could drift apart, so it becomes two small functions. The numbering still runs from 1 to the count, each invoice still has 10 lines, and the pages are still appended in document order with design 1. The combined benchmark now looks its settings up once before the loop instead of once per document, a difference of 100 small map lookups per iteration that should vanish beside the layout itself.

The names and arguments of the two combined benchmarks stay as they are, because saved results are matched by name. Their loops still time layout plus writing. The stage benchmarks are registered after the combined one of their family, so in a full run the combined long invoice still comes first and still bears whatever first-use cost the fonts have.

The two stage times need not add up exactly to the combined time. Caches in Qt are probably warmer when the same pages are written repeatedly than when fresh ones arrive, and five iterations leave some noise. The figures are meant to show which stage moved, not to balance to the last millisecond, and I do not want a derived counter that suggests otherwise.

A failed write is handled as in the present loops: SkipWithError marks the run as failed with the text "PDF not written", and the few remaining iterations pass. The writing benchmarks use their own file names in the temporary folder, so a combined run and a stage run never leave their output under the same name. The pages counter is set in every benchmark, from the laid-out vector in the layout stage and from the prepared vector in the writing stage.

What to check is mostly agreement between the three members of a family. For the same arguments the pages counter should be equal in the whole, the layout and the writing, since all of them come from the same document and settings. The names of the combined benchmarks should read as before, and each stage should also run when it is the only one selected. The opening comment has to mention the stages as well, because it currently describes only the two combined cases.

@@ -1,4 +1,5 @@
-// Printing: a long invoice to PDF, and many short ones into one PDF.
+// Printing: a long invoice to PDF, and many short ones into one PDF. Each is timed as a whole and
+// by its two stages, the layout of the pages and the writing of the PDF.
 
 #include "printing/PageLayout.h"
 #include "printing/PageRenderer.h"
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace kolbrix;
 using namespace kolbrix::printing;
@@ -81,14 +84,51 @@
     return s;
 }
 
+// The settings of a design that Setup loaded; throws std::out_of_range for any other. Called
+// before the timed loop, since the first call builds the Setup.
+const PrintSettings& designSettings(int design)
+{
+    return setup().settings.at(design);
+}
+
+// The layout stage alone: times `layOut`, which returns the pages, and writes no file.
+template <typename LayOut> void timeLayout(benchmark::State& state, const LayOut& layOut)
+{
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const std::vector<Page> laid = layOut();
+        benchmark::DoNotOptimize(laid.data());
+        pages = laid.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// The writing stage alone: the same finished pages go into the same file on every iteration.
+void timeWriting(benchmark::State& state, const QString& file, const std::vector<Page>& pages)
+{
+    for (auto _ : state) {
+        if (!writePdf(file, pages))
+            state.SkipWithError("PDF not written");
+    }
+    state.counters["pages"] = double(pages.size());
+}
+
+// The runs of a family are shared by the whole and its stages, so that their times compare.
+// 1 000 lines on design 1 and on design 6, five iterations each.
+constexpr auto longInvoiceRuns = [](auto* b) {
+    b->Args({1000, 1})->Args({1000, 6})->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+// 100 invoices, five iterations.
+constexpr auto manyInvoicesRuns = [](auto* b) {
+    b->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 // A 1 000-line invoice: layout and PDF.
 void BM_LongInvoiceToPdf(benchmark::State& state)
 {
     // The document is built outside the loop; range(0) is the line count and range(1) the design.
     const PrintDocument doc = invoice(int(state.range(0)), 1);
-    // operator[] on the map would default-construct settings for a design Setup did not load; the
-    // registered args use only 1 and 6.
-    const PrintSettings& settings = setup().settings[int(state.range(1))];
+    const PrintSettings& settings = designSettings(int(state.range(1)));
     const QString file = setup().dir.path() + QStringLiteral("/long.pdf");
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -100,37 +140,82 @@
     }
     state.counters["pages"] = double(pages);
 }
-// 1 000 lines on design 1 and on design 6, five iterations each.
-BENCHMARK(BM_LongInvoiceToPdf)
-    ->Args({1000, 1})
-    ->Args({1000, 6})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_LongInvoiceToPdf)->Apply(longInvoiceRuns);
+
+// The same invoice, its layout only.
+void BM_LongInvoiceLayout(benchmark::State& state)
+{
+    const PrintDocument doc = invoice(int(state.range(0)), 1);
+    const PrintSettings& settings = designSettings(int(state.range(1)));
+    timeLayout(state, [&] { return layoutDocument(doc, settings); });
+}
+BENCHMARK(BM_LongInvoiceLayout)->Apply(longInvoiceRuns);
+
+// The same invoice, laid out once before timing and then only written.
+void BM_LongInvoiceWriting(benchmark::State& state)
+{
+    const PrintDocument doc = invoice(int(state.range(0)), 1);
+    const std::vector<Page> laid = layoutDocument(doc, designSettings(int(state.range(1))));
+    timeWriting(state, setup().dir.path() + QStringLiteral("/long-writing.pdf"), laid);
+}
+BENCHMARK(BM_LongInvoiceWriting)->Apply(longInvoiceRuns);
+
+// Invoices numbered 1 to `count` with 10 lines each.
+std::vector<PrintDocument> shortInvoices(int count)
+{
+    std::vector<PrintDocument> docs;
+    for (int i = 0; i < count; ++i)
+        docs.push_back(invoice(10, i + 1));
+    return docs;
+}
+
+// Each invoice is laid out on its own, and its pages are appended in order so they all go into
+// one file.
+std::vector<Page> layoutEach(const std::vector<PrintDocument>& docs, const PrintSettings& settings)
+{
+    std::vector<Page> all;
+    for (const PrintDocument& d : docs) {
+        const std::vector<Page> laid = layoutDocument(d, settings);
+        all.insert(all.end(), laid.begin(), laid.end());
+    }
+    return all;
+}
 
 // 100 invoices of 10 lines into one PDF.
 void BM_ManyInvoicesToOnePdf(benchmark::State& state)
 {
-    // Invoices numbered 1 to n with 10 lines each, built before timing.
-    std::vector<PrintDocument> docs;
-    for (int i = 0; i < state.range(0); ++i)
-        docs.push_back(invoice(10, i + 1));
+    // The documents are built before timing; all of them use design 1.
+    const std::vector<PrintDocument> docs = shortInvoices(int(state.range(0)));
+    const PrintSettings& settings = designSettings(1);
     const QString file = setup().dir.path() + QStringLiteral("/many.pdf");
     std::size_t pages = 0;
     for (auto _ : state) {
-        std::vector<Page> all;
-        for (const PrintDocument& d : docs) {
-            // Each invoice is laid out on its own with design 1, and its pages are appended in
-            // order so they all go into one file.
-            std::vector<Page> laid = layoutDocument(d, setup().settings[1]);
-            all.insert(all.end(), laid.begin(), laid.end());
-        }
+        const std::vector<Page> all = layoutEach(docs, settings);
         if (!writePdf(file, all))
             state.SkipWithError("PDF not written");
         pages = all.size();
     }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_ManyInvoicesToOnePdf)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManyInvoicesToOnePdf)->Apply(manyInvoicesRuns);
+
+// The same invoices, their layout only.
+void BM_ManyInvoicesLayout(benchmark::State& state)
+{
+    const std::vector<PrintDocument> docs = shortInvoices(int(state.range(0)));
+    const PrintSettings& settings = designSettings(1);
+    timeLayout(state, [&] { return layoutEach(docs, settings); });
+}
+BENCHMARK(BM_ManyInvoicesLayout)->Apply(manyInvoicesRuns);
+
+// The same invoices, laid out once before timing and then only written.
+void BM_ManyInvoicesWriting(benchmark::State& state)
+{
+    const std::vector<Page> all =
+        layoutEach(shortInvoices(int(state.range(0))), designSettings(1));
+    timeWriting(state, setup().dir.path() + QStringLiteral("/many-writing.pdf"), all);
+}
+BENCHMARK(BM_ManyInvoicesWriting)->Apply(manyInvoicesRuns);
 
 } // namespace
 
